The combo box tests leave much of the drop-down list's documented behaviour unchecked. The table of ways to end the list runs for the editable combo only, and it does not check whether the screen under the list comes back. How many lines the list gets, and how that number or a horizontal bar decides between opening below and above the field, is barely covered. Neither is scrolling past the last visible line, or a field text that matches no choice. Please cover these cases for the combo as it behaves today, without weakening existing checks.

The combo box contract in `combo_box.h` says a lot about the list: how many lines it has, when it opens above the field, what each way of ending it does, and that the screen under it comes back pixel for pixel. The present tests touch each of these areas, but mostly at a single point. I want to widen that coverage, and nothing in the program has to change for it.

The clearest gap is in `ComboListEnds`. `FieldAndFocus` calls `PlaceCombo(100, "Date")` and `OpenByDown(c.script)`, then compares the result, `field_`, the focus and `ListOpen`. Both calls set up an editable combo, because `OpenByDown` calls `SetField()` without an argument. The header promises the same endings for a list-only combo, yet the table never exercises them.

The same test also never looks at the screen. Take the Tab case: the script is Down, then Tab, and the present lines expect 9, the text Date, focus 3 and a released guard. If Date came back in the string while the field still showed Elder, or if part of the list stayed on the screen, this case would still pass.

I therefore move the body into a fixture method, `CheckEnd`, which takes `list_only`, and call it from two `TEST_P` bodies. The table stays as it is, and googletest runs each case once per body. I prefer this to combining the parameter with a bool, because the existing case names survive and the table needs no second column.

`CheckEnd` keeps the four present comparisons and adds two. The field must show `c.field` on the screen, and the rows from `ListTop() + 1` down to 479 must equal the frame taken before the list opened. With the field at 100, `ListTop()` is 117, so the comparison starts at row 118. I do not compare whole frames here, because Enter and the click on another area rightly leave Elder in the field.

That comparison needs a helper. The test for a list near the bottom already has a nested loop of this sort over rows 458 to 479 and columns 60 to 239, which names the first differing pixel. I turn it into `FirstChange`, which returns that pixel as text, or an empty text when nothing differs. Comparing the result with an empty string keeps the coordinates in the failure message, and the old loop becomes one call over the same pixels.

`OpenByDown` itself is a little too closed. The tests for `ListOption` and `ListSort`, and the end of the list-only test, repeat its steps by hand: focus 2, Down in `LastKey`, the script, then `SetField`. They do so because they need a switch set after `SetField` or a list-only combo. I split off `ReadyForDown`, which does everything except call `ComboBox`, and give both functions a `list_only` argument that defaults to false. Existing calls keep their meaning.

The place of the list deserves a table of its own. By the contract its height is 16 pixels a line plus 8, with 20 more for a horizontal bar, and it opens above the field when it would otherwise reach the last row, 479. The number of lines is `ListLines`, or 8 when that is below 1, and fewer when there are fewer choices. The interesting cases are those where one of these inputs changes the side while the field stays where it is.

Two pairs show this. With the field at 376 and four lines, a list below starts at 393 and ends at 465, so it fits. The horizontal bar raises the end to 485, so the list has to go above, with its top at 376 - 3 - 92 = 281. With the field at 396, three choices give 413 + 56 = 469 and stay below, while six choices shown in four lines give 485 and go above. I keep these sums well clear of 479, because the contract's wording does not settle the exact pixel at the boundary.

Two more cases set `ListLines` to 0 with ten choices. At 100 the list has eight lines and fits below. At 376 it would reach 529, so it opens above. Checking that rows 2 to 8 show their choices proves that there are at least eight lines, and checking that nothing below the list has changed proves that there are no more.

In each place case the untouched rows matter as much as the text. I compare the rows above and below the area taken up by the field and the list with the frame before. A list on the wrong side, or one that is too tall, then fails with a coordinate. Row 1 is left out of the text check, since it is the current line when the list opens and carries the dotted marks of the active text box. After Esc the whole frame must match again, and `ListHScroll` must be back at 0.

Three single tests fill the remaining gaps. A press at x = 177 must open a list-only combo's list, because that button touches the field's box at 172, whereas the editable combo's button starts at 180. Five Downs from Apple must reach Fig, with Elder then shown in row 3 of the four-line list. The text Zebra, which is no choice, must start the list on Apple and still be in the field after Esc.

For the scrolling test I look through the recorded frames instead of the final screen, since the list is gone once `ComboBox` returns. The frame I need is the one in which the field already shows Fig and the list has moved. Elder in row 3 is enough to prove the scroll, because in the unscrolled list row 3 holds Cherry.

I leave a few promises alone. The step of the horizontal bar and the look of the rule lines belong to the text box, so they are probably better tested there. I also do not pin down `ListHStep` after the list closes, because the combo header says it is cleared while the field's block gives 1 as its reset value, and a test should not settle that question by accident.

@@ -83,15 +83,19 @@
     kernel::HotAreasCommand(kernel::kHotFindRun);
     Block().Focus = 1;
   }
-  // The combo run with the focus on its button, the list opened by Down.
-  int16_t OpenByDown(const std::string& script) {
+  // Brings the combo to the point where Down has ended the field, so that the next call of
+  // ComboBox opens the list. A test sets further switches of the block between the two.
+  void ReadyForDown(const std::string& script, bool list_only = false) {
     // Focus 2 and Down in LastKey are the state the field leaves when Down ends it, so the field
-    // itself need not run. SetField is called without an argument, which makes this an editable
-    // combo.
+    // itself need not run.
     Block().Focus = 2;
     kernel::Kernel().LastKey = platform::keys::kDown;
     Script(script);
-    SetField();
+    SetField(list_only);
+  }
+  // The combo run with the focus on its button, the list opened by Down.
+  int16_t OpenByDown(const std::string& script, bool list_only = false) {
+    ReadyForDown(script, list_only);
     return ComboBox(field_, choices_, 0);
   }
   // Holds for a list below the field: TextTop plus 16 rows of a character plus 1. A list above has
@@ -100,6 +104,27 @@
   // The first text row starts 4 pixels under the list's top: for a list at 117, row 3 is at 117 +
   // 4 + 32 = 153.
   int RowTop(int list_top, int row) const { return list_top + 4 + (row - 1) * 16; }
+  // The first pixel, as "x, y", in which the frames differ between two rows (both included), or
+  // an empty text. The columns take in the field, its button and the list, not the OK button.
+  static std::string FirstChange(const Pixels& before, const Pixels& after, int first_y,
+                                 int last_y) {
+    for (int y = first_y; y <= last_y; ++y) {
+      for (int x = 60; x < 240; ++x) {
+        if (PixelOf(before, x, y) != PixelOf(after, x, y))
+          return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  // Whether a list that has just opened on choice 1 shows the choices 2 to `lines` in their rows.
+  // Row 1 is left out: it is the current line and carries the marks of one.
+  bool ShowsRows(const Pixels& frame, int list_top, int lines) {
+    for (int row = 2; row <= lines; ++row) {
+      const std::string text = Padded(choices_[static_cast<std::size_t>(row)]);
+      if (!Shows(frame, kFieldLeft, RowTop(list_top, row), text, kPlain)) return false;
+    }
+    return true;
+  }
 
   int top_ = 100;
   std::string field_;
@@ -164,12 +189,60 @@
   EXPECT_TRUE(Shows(open, kFieldLeft, RowTop(list_top, 2), "Banana      ", kPlain));
   // The list's left is 69, so its outline is expected one pixel further left, at 68.
   EXPECT_EQ(PixelOf(open, kFieldLeft - 4, list_top), screen::Screen().colour_scheme.Outlinecolr);
-  for (int y = 458; y <= 479; ++y)
-    for (int x = 60; x < 240; ++x)
-      ASSERT_EQ(PixelOf(open, x, y), before[static_cast<std::size_t>(y * 640 + x)])
-          << "nothing below the field: " << x << ", " << y;
+  EXPECT_EQ(FirstChange(before, open, 458, 479), "") << "nothing below the field";
   EXPECT_EQ(Frame(), before);
 }
+
+struct PlaceCase {
+  const char* name;
+  int top;
+  int choices;
+  int16_t list_lines;
+  int16_t list_h_scroll;
+  int lines;  // the lines the list is expected to have
+  bool above;
+};
+
+// Opens the list at different heights of the screen and with different numbers of lines, and
+// checks its rows, the side of the field it is on and that the rest of the screen is untouched.
+class ComboListPlaces : public ComboBoxTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ComboListPlaces, LinesAndSide) {
+  const PlaceCase& c = GetParam();
+  choices_.resize(1);
+  for (int i = 1; i <= c.choices; ++i) choices_.push_back("Line " + std::to_string(i));
+  PlaceCombo(c.top, "");
+  const Pixels before = Frame();
+  WatchScreen();
+  ReadyForDown("key Esc\n");
+  E().ListLines = c.list_lines;
+  E().ListHScroll = c.list_h_scroll;
+  EXPECT_EQ(ComboBox(field_, choices_, 0), kernel::kExitKey);
+  const int height = c.lines * 16 + 8 + (c.list_h_scroll != 0 ? 20 : 0);
+  const int list_top = c.above ? c.top - 3 - height : ListTop();
+  const Pixels open = FirstSeen();
+  EXPECT_TRUE(ShowsRows(open, list_top, c.lines));
+  // The rows that the field, with its bevel, and the list take up together.
+  const int first = c.above ? list_top : c.top - 4;
+  const int last = c.above ? c.top + 17 : list_top + height + 1;
+  EXPECT_EQ(FirstChange(before, open, 0, first - 3), "") << "nothing above";
+  EXPECT_EQ(FirstChange(before, open, last + 1, 479), "") << "nothing below";
+  EXPECT_EQ(Frame(), before);
+  EXPECT_EQ(E().ListHScroll, 0);
+}
+
+// Where a list below the field would end: 465 and, with the bar, 485 for the field at 376; 469 for
+// three lines and 485 for four with the field at 396. Without ListLines there are eight lines,
+// which end at 253 for the field at 100 and would end at 529 for the field at 376.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboListPlaces,
+    ::testing::Values(PlaceCase{"FourLinesFit", 376, 6, 4, 0, 4, false},
+                      PlaceCase{"HorizontalBarNeedsMore", 376, 6, 4, kTrue, 4, true},
+                      PlaceCase{"FewChoicesMakeItShorter", 396, 3, 4, 0, 3, false},
+                      PlaceCase{"MoreChoicesReachTheLastRow", 396, 6, 4, 0, 4, true},
+                      PlaceCase{"EightLinesBelow", 100, 10, 0, 0, 8, false},
+                      PlaceCase{"EightLinesAbove", 376, 10, 0, 0, 8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxTest, APressOnTheButtonOpensTheList) {
   PlaceCombo(100, "");
@@ -178,6 +251,18 @@
   // ComboButton, and the two Downs then lead from Apple to Cherry.
   Script("click 185 105\nkey Down\nkey Down\nkey Enter\n");
   SetField();
+  EXPECT_EQ(ComboBox(field_, choices_, 0), kernel::kExitKey);
+  EXPECT_EQ(field_, Padded("Cherry"));
+  EXPECT_EQ(Block().Focus, 1);
+}
+
+TEST_F(ComboBoxTest, APressOnAListOnlyCombosButtonOpensTheList) {
+  PlaceCombo(100, "Banana", true);
+  Block().Focus = 2;
+  // This button touches the field's box, its corner at (172, 97); x = 177 lies left of kButtonX,
+  // where the editable combo's button would begin.
+  Script("click 177 105\nkey Down\nkey Enter\n");
+  SetField(true);
   EXPECT_EQ(ComboBox(field_, choices_, 0), kernel::kExitKey);
   EXPECT_EQ(field_, Padded("Cherry"));
   EXPECT_EQ(Block().Focus, 1);
@@ -201,20 +286,29 @@
   int16_t focus;
 };
 
-// Runs the list from the choice Date, number 4, once for each way of ending it, and compares the
-// result, the text and the focus together.
-class ComboListEnds : public ComboBoxTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ComboListEnds, FieldAndFocus) {
-  const EndCase& c = GetParam();
-  PlaceCombo(100, "Date");
-  EXPECT_EQ(OpenByDown(c.script), c.result);
-  EXPECT_EQ(field_, Padded(c.field));
-  EXPECT_EQ(Block().Focus, c.focus);
-  // Shows that the guard was released for each kind of ending; left set, it would make the next
-  // ComboBox call return at once.
-  EXPECT_EQ(Controls().combo_list.ListOpen, 0);
-}
+// Runs the list from the choice Date, number 4, once for each way of ending it and each kind of
+// combo, and compares the result, the text, the focus and the screen together.
+class ComboListEnds : public ComboBoxTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void CheckEnd(bool list_only) {
+    const EndCase& c = GetParam();
+    PlaceCombo(100, "Date", list_only);
+    const Pixels before = Frame();
+    EXPECT_EQ(OpenByDown(c.script, list_only), c.result);
+    EXPECT_EQ(field_, Padded(c.field));
+    EXPECT_EQ(Block().Focus, c.focus);
+    EXPECT_TRUE(ShowsNow(kFieldLeft, 100, Padded(c.field), kPlain)) << "the field on the screen";
+    // The field itself may show another choice now, so only the rows under it are compared.
+    EXPECT_EQ(FirstChange(before, Frame(), ListTop() + 1, 479), "") << "the list is gone";
+    // Shows that the guard was released for each kind of ending; left set, it would make the next
+    // ComboBox call return at once.
+    EXPECT_EQ(Controls().combo_list.ListOpen, 0);
+  }
+};
+
+TEST_P(ComboListEnds, FieldAndFocus) { CheckEnd(false); }
+
+TEST_P(ComboListEnds, FieldAndFocusOfAListOnlyCombo) { CheckEnd(true); }
 
 // Down moves to Elder. Enter keeps it, and so does the click on the OK button, which has the focus
 // afterwards, 3. Esc, F1 and the two Tab keys bring Date back; Tab goes on from 2 to 3, Shift+Tab
@@ -236,10 +330,7 @@
 
 TEST_F(ComboBoxTest, ListOptionSwitchesTheLetterJumpOn) {
   PlaceCombo(100, "Date");
-  Block().Focus = 2;
-  kernel::Kernel().LastKey = platform::keys::kDown;
-  Script("key f\nkey Enter\n");
-  SetField();
+  ReadyForDown("key f\nkey Enter\n");
   // The same keys as in the LetterJump case above, which ends on Date; with the switch on, f moves
   // to Fig before Enter.
   E().ListOption = kTrue;
@@ -250,18 +341,42 @@
 TEST_F(ComboBoxTest, ListSortSortsTheChoicesBeforeTheFieldsTextIsLookedFor) {
   choices_ = {"", "pear", "fig", "apple", "kiwi"};
   PlaceCombo(100, "fig");
-  Block().Focus = 2;
-  kernel::Kernel().LastKey = platform::keys::kDown;
   // In the order given, the line after fig is apple; in sorted order it is kiwi, so the result
   // tells which order the list had.
-  Script("key Down\nkey Enter\n");
-  SetField();
+  ReadyForDown("key Down\nkey Enter\n");
   E().ListSort = kTrue;
   EXPECT_EQ(ComboBox(field_, choices_, 0), kernel::kExitKey);
   // The caller's own vector is left sorted, with element 0 still in front.
   EXPECT_EQ(choices_, (std::vector<std::string>{"", "apple", "fig", "kiwi", "pear"}));
   EXPECT_EQ(field_, Padded("kiwi")) << "the line after fig";
   EXPECT_EQ(E().ListSort, 0);
+}
+
+TEST_F(ComboBoxTest, DownPastTheLastVisibleLineScrollsTheList) {
+  PlaceCombo(100, "");
+  WatchScreen();
+  // From Apple, choice 1, five Downs lead to Fig, choice 6, two lines past the four in view.
+  EXPECT_EQ(OpenByDown("key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"),
+            kernel::kExitKey);
+  EXPECT_EQ(field_, Padded("Fig"));
+  // With Fig in the last row Elder stands in row 3, where Cherry was when the list opened.
+  bool seen = false;
+  for (const Pixels& frame : SeenFrames()) {
+    seen = seen || (Shows(frame, kFieldLeft, 100, Padded("Fig"), kPlain) &&
+                    Shows(frame, kFieldLeft, RowTop(ListTop(), 3), Padded("Elder"), kPlain));
+  }
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(ComboBoxTest, ATextThatIsNoChoiceStartsTheListOnTheFirstAndOutlivesEsc) {
+  PlaceCombo(100, "Zebra");
+  const Pixels before = Frame();
+  WatchScreen();
+  EXPECT_EQ(OpenByDown("key Down\nkey Esc\n"), kernel::kExitKey);
+  // Banana, Cherry and Date in rows 2 to 4 leave row 1 to Apple.
+  EXPECT_TRUE(ShowsRows(FirstSeen(), ListTop(), 4));
+  EXPECT_EQ(field_, Padded("Zebra"));
+  EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(ComboBoxTest, WithoutChoicesNothingOpens) {
@@ -300,13 +415,7 @@
   // The list of a list-only combo with its scroll bar: the screen under all
   // of it comes back.
   const Pixels before = Frame();
-  Block().Focus = 2;
-  kernel::Kernel().LastKey = platform::keys::kDown;
-  Script("key Esc\n");
-  // OpenByDown would set up an editable combo, so its steps are written out here with the
-  // list-only setting.
-  SetField(true);
-  EXPECT_EQ(ComboBox(field_, choices_, 0), kernel::kExitKey);
+  EXPECT_EQ(OpenByDown("key Esc\n", true), kernel::kExitKey);
   EXPECT_EQ(Frame(), before);
 }
 
